The hot corner is meant to fire once and then stay silent until the pointer leaves. Today, a poll that reports no display, or only displays without an area, counts as leaving. A pointer resting in the corner while the screens sleep or change mode can therefore trigger the action a second time. Similarly, when no sample can be taken, a dwell in progress carries on, although nobody saw the pointer stay. A poll that cannot tell where the pointer is should neither re-arm the corner nor count towards the dwell. Ordinary polls must behave as before.

Tick currently treats two different situations as one. If the corner is off, or InAnyDisplayCorner returns false, it clears enteredAt, sets armed to true and returns an empty step. That is right for a pointer that has moved away, but InAnyDisplayCorner also returns false when the display list gives it nothing to match. An empty span has no corner, and corner_zone.h says that a display narrower or lower than one pixel never matches. So the absence of information is read as proof that the pointer has left.

The consequence matters because armed is what makes the action fire once per visit. Suppose the corner is TopLeft with no modifier, there is one 1920 by 1080 display at the origin, and the pointer rests at (3, 3). The sample at 0 ms starts the dwell, and the one at 330 ms fires and disarms. If the sample at 660 ms has no displays, the present code sets armed back to true. The samples at 990 ms and 1320 ms then start and complete a second dwell, and the action runs again although the pointer never moved.

Run has a related weakness on the dwell side. When sample() returns nullopt, the loop simply continues and enteredAt keeps its value. With the pointer at (3, 3) at 0 ms, no sample at 330 ms and the pointer at (3, 3) again at 660 ms, the elapsed time is 660 ms. That exceeds kDwell, so the corner fires, yet the pointer could have been anywhere in the middle. The header describes nullopt as the case where the program is ending, so this is probably rare today, but the loop does go on polling after it and should give a sensible answer.

I want one rule for both cases. A blind poll, meaning one that does not say where the pointer is, is evidence neither of staying nor of leaving. Because the pointer was not seen to stay, the dwell in progress ends. Because it was not seen to leave, armed keeps its value. This is the treatment that a released modifier already gets in Tick: enteredAt is reset and armed is left alone. The state machine therefore needs no new state.

In Tick this means splitting the combined condition into three checks, and their order matters. Off comes first and still resets both fields, whatever the displays are. Next comes the check for a usable display, which resets only enteredAt. After that, a false result from InAnyDisplayCorner really does mean that the pointer is outside the corner of a known display, so that branch can go on re-arming.

For the middle check, testing displays.empty() alone would not be enough. A display that reports a width or height of 0 can never match, so a list holding only such entries is just as blind as an empty one. I use a small helper, HasUsableDisplay, that asks whether any Rect has a Width and a Height of at least 1. This is the same limit that corner_zone.h gives for a display that can match. One usable display is sufficient, so an ordinary list with a stray zero-sized entry is judged by its real displays, as now.

I considered filtering such samples out in Run, before they reach Tick. That would leave Tick with the wrong answer for anyone who calls it directly, as the unit tests do, and the decision about armed belongs in the state machine. I also considered letting a dwell survive a blind poll, since that would fire slightly sooner. But the dwell is a promise that the pointer was held in the corner, and restarting it costs only a short extra wait while the pointer stays there.

The nullopt case has to be handled in Run, because there is no sample to pass to Tick. Calling Tick with an invented point and no displays would have the right effect, but it would be obscure. Resetting enteredAt directly is clearer. Run does not hold mu at that point, so it has to take the lock for the reset, and the lock ends with the block when the loop continues. If Set happens to start afresh at the same moment, clearing enteredAt does no harm.

With the new lines, the first example changes at 660 ms: enteredAt is cleared and armed stays false. The samples at 990 ms and 1320 ms then reach the armed check and return an empty step. A sample at (500, 500) re-arms the corner, after which a new dwell can fire. In the second example the missing sample at 330 ms clears enteredAt, so the sample at 660 ms starts a new dwell and one at 990 ms fires, because 330 ms exceeds kDwell.

Some comments need to follow. The description at the top should state the rule for blind polls. The remark that leaving is the only way to re-arm should speak of a pointer seen outside the corner, and should allow for Set. The explanation of firing on the second sample holds only when the two samples come in a row, so it should say so.

Tests should pin down both halves. After a fire, an empty list and a list holding only a zero-sized display must each leave the corner silent, and a visible departure must still re-arm it. Between two samples in the corner, a blind one must restart the dwell, so the next good sample does not fire and the one after it does. A Run test can cover nullopt with a scripted sampler and a hand-driven clock. The case with one zero-sized and one real display is also worth checking, since it must keep firing normally.

@@ -1,19 +1,33 @@
 /*
  * Tick is the state machine. A sample in the corner with the modifier held starts a dwell, a later
- * sample past kDwell fires once and disarms, and leaving the corner re-arms. Run drives Tick from
- * one polling thread: it sleeps on enabledChanged while the corner is off, and otherwise calls
- * pace, sample and Tick in turn. Set wakes it. All state sits under mu, which Run releases before
- * pacing and sampling.
+ * sample past kDwell fires once and disarms, and leaving the corner re-arms.
+ *
+ * A blind poll is one that does not tell where the pointer is: no sample can be taken, or the
+ * sample has no display with an area, as may happen while screens sleep or change mode. It ends the
+ * dwell in progress, because the pointer was not seen to stay, and it leaves armed as it was,
+ * because the pointer was not seen to leave.
+ *
+ * Run drives Tick from one polling thread: it sleeps on enabledChanged while the corner is off, and
+ * otherwise calls pace, sample and Tick in turn. Set wakes it. All state sits under mu, which Run
+ * releases before pacing and sampling.
  */
 #include "core/triggers/hot_corner.h"
+
+#include <algorithm>
 
 #include "core/triggers/corner_zone.h"
 
 namespace vantrel::triggers {
 
 namespace {
-// "More than 299,999,999 ns": at least 0.3 s after the first sample in the corner.
+// "More than 299,999,999 ns": at least 0.3 s after the first sample of the dwell.
 constexpr Duration kDwell = 299'999'999ns;
+
+// Whether any display has an area. One narrower or lower than a pixel has no corner to be in, so a
+// sample with only such displays, or with none, says nothing about where the pointer is.
+bool HasUsableDisplay(std::span<const Rect> displays) {
+    return std::ranges::any_of(displays, [](const Rect& d) { return d.Width >= 1 && d.Height >= 1; });
+}
 }  // namespace
 
 void HotCorner::Set(config::Corner c, config::Action a, config::CornerModifier m) {
@@ -41,8 +55,20 @@
 
 HotCorner::Step HotCorner::Tick(Point p, std::span<const Rect> displays, ModKeys mods, Duration now) {
     std::lock_guard lock(mu);
-    if (corner == config::Corner::Off || !InAnyDisplayCorner(p, displays, corner)) {
-        // Leaving the corner is the only way to re-arm.
+    if (corner == config::Corner::Off) {
+        // Nothing is in progress while off, whatever the sample holds.
+        enteredAt.reset();
+        armed = true;
+        return {};
+    }
+    if (!HasUsableDisplay(displays)) {
+        // A blind poll: the pointer may not have moved at all, so a corner that has fired must not
+        // re-arm here, and a dwell must not count time in which the pointer was not seen.
+        enteredAt.reset();
+        return {};
+    }
+    if (!InAnyDisplayCorner(p, displays, corner)) {
+        // Apart from Set, only a pointer seen outside the corner re-arms it.
         enteredAt.reset();
         armed = true;
         return {};
@@ -59,7 +85,8 @@
         return {};
     }
     // With 330 ms polling, entry is recorded at t and the next sample comes at t+0.33 s; 0.33 s
-    // exceeds kDwell, so the corner fires on the second sample.
+    // exceeds kDwell, so the corner fires on the second sample in a row. A blind poll between the
+    // two has reset enteredAt, and the later sample then starts a new dwell instead.
     if (now - *enteredAt > kDwell) {
         armed = false;
         enteredAt.reset();
@@ -80,7 +107,13 @@
         // Set may have turned the corner off during pace, so it is checked again before sampling.
         if (!Enabled()) continue;
         std::optional<CursorSample> s = sample();
-        if (!s) continue;
+        if (!s) {
+            // Also a blind poll, but with nothing to hand to Tick: end the dwell here and leave
+            // armed as it is.
+            std::lock_guard lock(mu);
+            enteredAt.reset();
+            continue;
+        }
         Step step = Tick(s->Point, s->Displays, s->Mods, clock.Monotonic());
         if (step.Fired) fire(step.Action);
     }
